The receive ring has a block store, ringPutSome, but its tests call only ringPut. The block-take, peek-and-drop and in-place-read tests all rest on bytes put singly, so a block store that misplaces bytes at the wrap could pass them.

Those three wrap tests should hold for bytes stored either way. The ring tests should also pin down what ringPutSome does when a block is larger than the room left, when the ring is already full, and over a long run of blocks, and that it leaves the ring as single puts of the same bytes would.

The ring offers two ways to store bytes. ringPut stores one byte and returns false when the ring is full, while ringPutSome stores as many bytes of a block as there is room for, in order, and returns how many it took. The three wrap tests I am looking at, BlockTakeKeepsOrderAcrossTheWrap, PeekLeavesTheBytesAndDropTakesThemAcrossTheWrap and BytesReadInPlaceFollowTheWrapFromSlot4095ToSlot1, store their numbered bytes only in a loop of ringPut calls.

That leaves the riskier of the two functions without a direct check. A single put has to get one step right, from slot 4095 to slot 1. A block put probably copies in up to two runs, one up to the last slot and one from slot 1, and has to limit the total to the room left. The usual mistakes are a second run that starts at slot 0, a first run that is one byte too long, or a head left on slot 4096.

The file comment says that the flow tests compare receiveBlock with the same bytes received one by one, and receiveBlock probably stores through ringPutSome. Even so, a fault in the ring would then show up as a failure of the flow rules. I want the ring tests to name the ring function that is wrong, and to do so whatever receiveBlock does internally.

The BlockTake test shows the gap with numbers. It puts and takes RING_CAPACITY - 10 bytes, which leaves head and tail on slot 4086, and then stores 30 bytes. Under the present lines those are 30 separate ringPut calls: bytes 0 to 9 go to slots 4086 to 4095, and bytes 10 to 29 go to slots 1 to 20. A ringPutSome that wrote byte 10 into slot 0 would not disturb this test at all, because the test never calls it.

With the new lines the same test runs twice. The first run stores the 30 bytes singly as today, and the second passes them to ringPutSome in one call that must return 30. Everything after the store is unchanged, so the second run still expects byte i at block[i]. With the faulty function just described, slot 1 would hold byte 11 where the take expects byte 10, and the test would fail at that byte.

I choose a parameterized suite for this because the expectations do not depend on how the bytes got in. Copying the three tests would give two sets of slot arithmetic to keep in step, and a loop inside each body would indent everything for no gain. The file already uses TestWithParam for the flow table, so the pattern is familiar here. The parameter is an enum with two values, ONE_BY_ONE and AS_A_BLOCK, and not a bool, so that the code that uses it explains itself.

One consequence is that the three tests move from the ReceiveRing suite to a suite called StoredBytes, so their full names change and each appears once per way of storing. A filter that selects them by the old full name would need the new one, and it still has to be checked whether any build script does that. Every check in them stays.

Moving the store into a helper needs some care. ASSERT_TRUE in a test body ends the test, but a fatal assertion inside a helper returns only from the helper, and the test would go on with a partly filled ring. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that a refused byte still stops the test where it does now.

The helper that produces the bytes counts 0, 1, 2 and so on, and starts over after 250. For the 30 and 12 bytes of the existing tests this gives the same values as the present cast of i. For long blocks, a period of 256 would be a poor choice, because 4096 is a multiple of 256 and a byte displaced by 4096 places would look correct. A period of 251 does not divide 4095 or 4096, so such a displacement is detected.

The partial store deserves a test with explicit numbers. The ring holds RING_CAPACITY - 3 bytes of 'x' and is offered a block of 10. ringPutSome must return 3, the count must be 4095, and head must be back on slot 1, where tail also stands. Slot 1 must still hold 'x', since a store that ran on would overwrite the oldest byte there. A second offer to the full ring must return 0. After the 'x' bytes are dropped, the takes must give 0, 1 and 2, and then -1.

That case matters because head equals tail both when the ring is empty and when it is full. An implementation that worked out its room from the two positions alone would confuse the two states, and only the count separates them. Offering a block to a full ring is the direct way to catch this.

For the remaining boundaries I prefer a comparison over more handwritten arithmetic. From a given start slot and a given number of waiting bytes, one ring receives the block by single puts and a copy of it receives the block through ringPutSome. The return value, count, head, tail and the whole slot array must then agree. I also check the number stored singly against the smaller of the block size and the room left, so that the reference itself is not taken on trust.

The values sit on the edges: start slots 1, 2, 2000, 4094 and 4095, waiting counts of 0, 1, 2095, 4094 and 4095, and block sizes of 0, 1, 2, 2000, 4095 and 4096. Starting at slot 2000 with 2095 bytes waiting puts head exactly on the last slot and leaves room for 2000, so the block of 2000 fills the ring exactly and stops just before the tail. This makes 150 combinations, each at most a few tens of thousands of cheap steps, which is acceptable for a unit test.

Finally, a single store cannot show an error that builds up over time, so one test runs a stream. Twenty rounds each store 1000 bytes and take 900, so 100 more bytes wait after each round. The ring peaks at 2900 bytes, well under its capacity, and holds 2000 at the end. The 20000 bytes pass the wrap four times, and the bytes taken must equal the bytes sent. This also runs for both ways of storing, and std::min in the comparison is the only thing that needs a further include, <algorithm>.

@@ -1,13 +1,15 @@
 /*
  * Checks the serial receive ring, whose RING_CAPACITY slots are numbered from 1 and wrap from the
  * last back to 1, and the flow control that receiving bytes drives. The ring tests move head and
- * tail across the wrap with single puts and takes, block takes, peeks, drops and in-place reads by
- * ringNextSlot. The flow tests fill the ring through receiveByte, drain it with ringTake, then
+ * tail across the wrap with single and block puts and takes, peeks, drops and in-place reads by
+ * ringNextSlot, and hold a block put to what single puts of the same bytes would leave. The flow
+ * tests fill the ring through receiveByte, drain it with ringTake, then
  * call checkFlow, checking when the remote is held or released, which bytes are owed, and that
  * receiveBlock ends in exactly the state the same bytes received one by one would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 void fill(ReceiveRing& ring, int count, std::uint8_t byte = 'x') {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(ringPut(ring, byte));
 }
+
+// Brings head and tail of a fresh ring to the given slot, leaving the ring empty.
+void moveTo(ReceiveRing& ring, int slot) {
+    for (int i = 1; i < slot; ++i) {
+        ASSERT_TRUE(ringPut(ring, '.'));
+        ASSERT_EQ(ringTake(ring), '.');
+    }
+}
+
+// Bytes that tell their place: 0, 1, 2 and so on, starting over after 250. The period divides
+// neither 4095 nor 4096, so a byte that is one turn of the ring out of place does not look right.
+std::vector<std::uint8_t> countingBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+// The two ways bytes get into the ring; what is read back must not depend on which was used.
+enum class Storing { ONE_BY_ONE, AS_A_BLOCK };
+
+// Stores bytes that must all fit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused byte
+// ends the calling test too.
+void store(ReceiveRing& ring, const std::vector<std::uint8_t>& bytes, Storing storing) {
+    if (storing == Storing::AS_A_BLOCK) {
+        ASSERT_EQ(ringPutSome(ring, bytes.data(), bytes.size()), bytes.size());
+        return;
+    }
+    for (std::uint8_t byte : bytes) ASSERT_TRUE(ringPut(ring, byte));
+}
+
+class StoredBytes : public ::testing::TestWithParam<Storing> {};
 
 TEST(ReceiveRing, FullRingRefusesTheNextByteAndOneTakeMakesRoomForExactlyOne) {
     ReceiveRing ring;
@@ -57,14 +90,14 @@
     EXPECT_EQ(ring.count, 0);
 }
 
-TEST(ReceiveRing, BlockTakeKeepsOrderAcrossTheWrap) {
+TEST_P(StoredBytes, BlockTakeKeepsOrderAcrossTheWrap) {
     ReceiveRing ring;
     fill(ring, RING_CAPACITY - 10);
     std::vector<std::uint8_t> scratch(RING_CAPACITY);
     // Moves the tail to slot RING_CAPACITY - 9, so the 30 bytes put next fill 10 slots up to the
     // end and then slots 1 to 20.
     ASSERT_EQ(ringTakeSome(ring, scratch.data(), RING_CAPACITY - 10), RING_CAPACITY - 10u);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(ringPut(ring, static_cast<std::uint8_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(store(ring, countingBytes(30), GetParam()));
 
     std::uint8_t block[64];
     ASSERT_EQ(ringTakeSome(ring, block, sizeof block), 30u);
@@ -74,13 +107,13 @@
     EXPECT_EQ(ringTakeSome(ring, block, sizeof block), 0u);
 }
 
-TEST(ReceiveRing, PeekLeavesTheBytesAndDropTakesThemAcrossTheWrap) {
+TEST_P(StoredBytes, PeekLeavesTheBytesAndDropTakesThemAcrossTheWrap) {
     ReceiveRing ring;
     fill(ring, RING_CAPACITY - 5);
     // Leaves the tail at RING_CAPACITY - 4, so the 12 bytes put next take the last 5 slots and
     // slots 1 to 7.
     ASSERT_EQ(ringDrop(ring, RING_CAPACITY - 5), RING_CAPACITY - 5u);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(ringPut(ring, static_cast<std::uint8_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(store(ring, countingBytes(12), GetParam()));
 
     std::uint8_t block[64];
     ASSERT_EQ(ringPeek(ring, block, 8), 8u);
@@ -97,16 +130,90 @@
     EXPECT_EQ(ringTake(ring), -1);
 }
 
-TEST(ReceiveRing, BytesReadInPlaceFollowTheWrapFromSlot4095ToSlot1) {
+TEST_P(StoredBytes, BytesReadInPlaceFollowTheWrapFromSlot4095ToSlot1) {
     ReceiveRing ring;
     fill(ring, RING_CAPACITY - 5);
     ASSERT_EQ(ringDrop(ring, RING_CAPACITY - 5), RING_CAPACITY - 5u);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(ringPut(ring, static_cast<std::uint8_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(store(ring, countingBytes(12), GetParam()));
     std::uint16_t slot = ring.tail;
     // Walks the same layout as above: the last 5 slots and then slots 1 to 3, leaving slot at 4.
     for (int i = 0; i < 8; ++i, slot = ringNextSlot(slot)) EXPECT_EQ(ring.slots[slot], i) << "byte " << i;
     ASSERT_EQ(ringDrop(ring, 8), 8u);
     EXPECT_EQ(ring.tail, slot) << "the next byte to read in place is the next to take";
+}
+
+TEST_P(StoredBytes, AStreamKeepsItsOrderThroughSeveralWraps) {
+    ReceiveRing ring;
+    const std::vector<std::uint8_t> sent = countingBytes(20000);
+    std::vector<std::uint8_t> taken(sent.size());
+    std::size_t done = 0;
+    // Each round leaves 100 bytes more waiting, so the ring holds 2900 at most and the 20000 bytes
+    // pass the wrap four times.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::uint8_t> block(sent.begin() + round * 1000, sent.begin() + (round + 1) * 1000);
+        ASSERT_NO_FATAL_FAILURE(store(ring, block, GetParam()));
+        ASSERT_EQ(ringTakeSome(ring, taken.data() + done, 900), 900u);
+        done += 900;
+    }
+    EXPECT_EQ(ring.count, 2000);
+    done += ringTakeSome(ring, taken.data() + done, taken.size() - done);
+    EXPECT_EQ(done, sent.size());
+    EXPECT_TRUE(taken == sent);
+    EXPECT_EQ(ring.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredBytes, ::testing::Values(Storing::ONE_BY_ONE, Storing::AS_A_BLOCK),
+                         [](const ::testing::TestParamInfo<Storing>& info) {
+                             return std::string(info.param == Storing::AS_A_BLOCK ? "AsABlock" : "OneByOne");
+                         });
+
+TEST(ReceiveRing, ABlockPutStoresWhatFitsAndRefusesTheRest) {
+    ReceiveRing ring;
+    fill(ring, RING_CAPACITY - 3);
+    const std::vector<std::uint8_t> block = countingBytes(10);
+    ASSERT_EQ(ringPutSome(ring, block.data(), block.size()), 3u);
+    EXPECT_EQ(ring.count, RING_CAPACITY);
+    // The third byte went into the last slot, so head is back on slot 1, where the oldest byte
+    // must still stand.
+    EXPECT_EQ(ring.head, 1);
+    EXPECT_EQ(ring.tail, 1);
+    EXPECT_EQ(ring.slots[1], 'x');
+    // Head equals tail here as it does in an empty ring; only the count says there is no room.
+    EXPECT_EQ(ringPutSome(ring, block.data(), block.size()), 0u);
+    EXPECT_EQ(ring.count, RING_CAPACITY);
+
+    ASSERT_EQ(ringDrop(ring, RING_CAPACITY - 3), RING_CAPACITY - 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ringTake(ring), i);
+    EXPECT_EQ(ringTake(ring), -1);
+}
+
+TEST(ReceiveRing, ABlockPutEndsAsItsBytesPutOneByOneWould) {
+    // With the tail on slot 2000 and 2095 bytes waiting, head stands on the last slot and the block
+    // of 2000 fills the ring exactly.
+    const int tails[] = {1, 2, 2000, RING_CAPACITY - 1, RING_CAPACITY};
+    const int counts[] = {0, 1, 2095, RING_CAPACITY - 1, RING_CAPACITY};
+    const int sizes[] = {0, 1, 2, 2000, RING_CAPACITY, RING_CAPACITY + 1};
+    const std::vector<std::uint8_t> bytes = countingBytes(RING_CAPACITY + 1);
+    for (int tail : tails) {
+        for (int count : counts) {
+            for (int size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "tail " << tail << ", count " << count << ", block " << size);
+                ReceiveRing one;
+                moveTo(one, tail);
+                fill(one, count, '.');
+                ReceiveRing all = one;
+                std::size_t stored = 0;
+                for (int i = 0; i < size; ++i) stored += ringPut(one, bytes[i]) ? 1 : 0;
+                const int room = RING_CAPACITY - count;
+                EXPECT_EQ(stored, static_cast<std::size_t>(std::min(size, room)));
+                EXPECT_EQ(ringPutSome(all, bytes.data(), static_cast<std::size_t>(size)), stored);
+                EXPECT_EQ(all.count, one.count);
+                EXPECT_EQ(all.head, one.head);
+                EXPECT_EQ(all.tail, one.tail);
+                EXPECT_TRUE(all.slots == one.slots);
+            }
+        }
+    }
 }
 
 // The flow rules as a table: bytes received, then bytes taken before the
